PDFParallelMeasure hands its threads items in whatever order the caller lists them. When that order is not the order of the objects in the file, a thread's items lie far apart. One distant object then lets its scanner read ahead over bytes that belong to other threads' objects or to no item. Measuring should read the file mostly front to back whatever the order of the items, and reading ahead should stop where a large stretch that no item covers begins. The settled items, extents and marks must stay the same; the inspection may visit items in another order.

MeasureRange gets a slice of at most kGrain, that is 128, consecutive items. It computes one rangeEnd, the furthest end of any item with a span in the slice, and passes it to LimitReadAhead before the loop. The comment above it says that the range's objects mostly follow one another in the file, and concludes that the threads together read each byte about once. Nothing in Run or Start makes that true, because both cut the items vector by index exactly as the caller filled it.

The assumption fails when the list follows something other than file position, for instance object numbers in a file whose later revisions put replaced objects at the end, or a page order. The measure still gives correct results, but the limit loses its purpose. Take three items in one slice, each with a span of 500 and with offsets 9,000,000, 1,000 and 1,500. Today rangeEnd is 9,000,500 for all three, and the object at 9,000,000 is measured first. After the object that ends at 2,000, the limit still allows reading ahead over bytes that no item in the slice needs.

The effect across threads is worse. Suppose there are 256 items with a span of 500, where each even index i has offset 1,000 + 500i and each odd one has 50,000,000 + 500i. The slices [0, 128) and [128, 256) each hold objects from both regions, and the first slice's limit is 50,064,000. Its scanner jumps between the regions at every item, while the other thread does the same. Neither gets the long sequential read that the 128-item grain is meant to allow.

I fix this by separating the order of the work from the order of the items. FileOrder builds a vector of indices sorted by offset, and the pool's ranges become ranges of that vector. In the 256-item example the first range then holds the 128 even items and the second the 128 odd ones. Sorting the items themselves would be simpler, but callers own that vector and may find their objects by position in it, so it has to stay as it is. Sorting inside each slice would help a single scanner, but both slices would still cover both regions.

Sorting alone leaves the single limit per range too generous, because a sorted range can still contain a wide hole where the caller left objects out. So I set the limit per run of neighbouring objects. A run grows while the next object begins no more than kMaxGap, 65,536 bytes, after the furthest end so far. Small holes are read through, since another positioned read probably costs more than the few extra bytes. In the three-item example the order becomes 1,000, 1,500, 9,000,000. The first run ends at 2,000, the next object is 8,998,000 bytes further on, and the limit moves to 9,000,500 only when that object's turn comes. In the 256-item example the even items are 500 bytes apart, so they form one run that ends at 128,500.

Items with no positive number or no positive span must still have settled reset to false and be skipped. Their offsets mean nothing, so the comparator puts them after every measurable item and treats them as equal to one another. That keeps it a valid strict weak ordering. Because they come last, a run can simply stop at the first one. Overlapping spans are handled by taking the maximum of the ends, as the present loop does. The index vector has one entry per item, so the count given to the pool stays items.size() and a list with nothing to measure reaches the pool just as it does now.

Lifetime matters for Start, which returns while helpers may still be working. The order therefore has to be owned by the closure alongside inspect, whereas Run can keep it as a local because ForRanges finishes before returning. The vector is only read after it is built, so the threads share it safely, and each index appears once, so no two threads write the same item. Start now does the ordering on the calling thread before it returns. For items already in file order that is one is_sorted pass and no sort.

The results should not depend on any of this. The scanner's interface states that answers do not depend on the read-ahead limit, and each item is still measured from its own offset, span, number and generation. The inspection is only allowed to touch its own item and read-only data, so a different visiting order is within its contract.

A test should measure the same objects listed in file order, reversed and interleaved, with a few items of zero span mixed in. It should compare settled, extent and mark for each object number, and check that the items vector keeps its order. Going through both Run and Start, with enough items for several ranges, would also cover the closure that owns the order.

@@ -1,6 +1,8 @@
 #include "pdf/PDFParallelMeasure.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "framework/runtime/WorkerPool.h"
 #include "framework/text/Text.h"
@@ -15,8 +17,30 @@
 // read, few enough that the threads share the work evenly.
 constexpr std::size_t kGrain = 128;
 
-void MeasureRange(PDFSource& source, std::vector<PDFParallelMeasure::Item>& items, std::size_t begin,
-                  std::size_t end, const PDFParallelMeasure::Inspect& inspect) {
+// The most bytes between two objects, covered by no item, that reading ahead goes on over.
+constexpr std::int64_t kMaxGap = 64 * 1024;
+
+// Whether the item names an object with bytes to walk; any other stays unsettled.
+bool Measurable(const PDFParallelMeasure::Item& item) { return item.number > 0 && item.span > 0; }
+
+// The items' indices in the order of their objects in the file, whatever order the caller lists
+// them in, so that a range's objects lie together; items with nothing to measure come last.
+std::vector<std::size_t> FileOrder(const std::vector<PDFParallelMeasure::Item>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&items](std::size_t a, std::size_t b) {
+        const bool measurable = Measurable(items[a]);
+        if (measurable != Measurable(items[b])) return measurable;
+        return measurable && items[a].offset < items[b].offset;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Measures the items that places [begin, end) of `order` name.
+void MeasureRange(PDFSource& source, std::vector<PDFParallelMeasure::Item>& items,
+                  const std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
+                  const PDFParallelMeasure::Inspect& inspect) {
     const PDFWorkerScope quiet;  // whatever thread this is, the engine's code must not yield here
     bool fetched = false;
     // Positioned reads only (PDFSource::ReadShared), which several threads may make at once.
@@ -27,17 +51,23 @@
             return fw::String();
         },
         PDFObjectScanner::Reads::Shared);
-    // The range's objects mostly follow one another in the file: its scanner reads ahead over
-    // their bytes and no further, so that the threads together read each byte about once.
-    std::int64_t rangeEnd = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        if (items[i].span > 0) rangeEnd = std::max(rangeEnd, items[i].offset + items[i].span);
-    scanner.LimitReadAhead(rangeEnd);
+    // The range's objects come in file order: its scanner reads ahead over each run of neighbours
+    // and no further, so that the threads together read each byte about once.
+    std::size_t runNext = begin;  // the place in `order` after the current run
     fw::String storage;
     for (std::size_t i = begin; i < end; ++i) {
-        PDFParallelMeasure::Item& item = items[i];
+        PDFParallelMeasure::Item& item = items[order[i]];
         item.settled = false;
-        if (item.number <= 0 || item.span <= 0) continue;
+        if (!Measurable(item)) continue;
+        if (i == runNext) {
+            std::int64_t runEnd = item.offset + item.span;
+            while (++runNext < end) {
+                const PDFParallelMeasure::Item& next = items[order[runNext]];
+                if (!Measurable(next) || next.offset - runEnd > kMaxGap) break;
+                runEnd = std::max(runEnd, next.offset + next.span);
+            }
+            scanner.LimitReadAhead(runEnd);
+        }
         fetched = false;
         const PDFObjectScanner::Extent extent = scanner.Measure(item.offset, item.span, item.number, item.generation);
         if (fetched || scanner.Undecided() || extent.length <= 0 || extent.damaged) continue;
@@ -64,15 +94,17 @@
 }
 
 void PDFParallelMeasure::Run(PDFSource& source, std::vector<Item>& items, const Inspect& inspect) {
+    const std::vector<std::size_t> order = FileOrder(items);
     fw::WorkerPool::Shared().ForRanges(items.size(), kGrain, [&](std::size_t begin, std::size_t end) {
-        MeasureRange(source, items, begin, end, inspect);
+        MeasureRange(source, items, order, begin, end, inspect);
     });
 }
 
 fw::WorkerPool::Pending PDFParallelMeasure::Start(PDFSource& source, std::vector<Item>& items, Inspect inspect) {
     return fw::WorkerPool::Shared().Start(items.size(), kGrain,
-                                          [&source, &items, inspect = std::move(inspect)](std::size_t begin, std::size_t end) {
-                                              MeasureRange(source, items, begin, end, inspect);
+                                          [&source, &items, order = FileOrder(items),
+                                           inspect = std::move(inspect)](std::size_t begin, std::size_t end) {
+                                              MeasureRange(source, items, order, begin, end, inspect);
                                           });
 }
 
